An inline screen with the slide animation always comes in from above the top of its parent view and leaves the same way. An ad placed at the bottom or at a side therefore crosses most of the parent before it reaches its place. The "animation" setting in `setUIProperties` should also accept "slide-bottom", "slide-left" and "slide-right", so that the inline screen enters over the named edge and, when dismissed with animation, leaves over it. "slide", an absent setting and unknown names should keep today's slide over the top, and the fades and "none" should behave as they do now.

The slide in `present` has one fixed direction. It takes the root view's frame, sets the view to y equal to `-frame.height()` with the same x and size, adds it to `parentView`, and animates back to the frame over `SLIDE_SECONDS`. Nothing in that case considers where the frame lies inside the parent, so every inline slide comes from above the top.

`dismissAnimated` mirrors this. When `animated` is true and `m_animation` equals `ANIMATION_SLIDE`, it animates the root view to the same rectangle above the top, and the completion then removes the view from its superview. Entry and exit therefore share one assumption, written out twice, and both have to change together. If only `present` knew the new edges, an ad could come in from below and still leave over the top.

A banner at the bottom shows the effect. Take a parent view of 320 by 480 points and a banner frame at x 0, y 430, 320 wide and 50 high. Under the present lines the banner starts at y -50 and travels 480 points down to y 430, crossing the whole parent in 0.7 seconds. On an animated dismissal it travels the same 480 points back up. A banner at the top of the same parent moves only its own 50 points.

The settings text offers no way round this. The branch that reads "animation" recognises "fade", "fade-in" and "none", and any other string leaves the `ANIMATION_SLIDE` assigned at the start of `setUIProperties`. So "slide-bottom" is accepted today without complaint and simply gives the slide from the top. That makes the "animation" setting the natural place for the choice, because whoever writes these settings already picks the animation there.

I considered choosing the edge automatically from the frame, so that a banner low in the parent would slide from below without any setting. I decide against it for two reasons. It would change how ads that already say "slide" look, and the nearest edge is ambiguous for a full-width banner, which touches the left and right edges as well as the bottom. An explicit name keeps existing settings as they are and leaves no doubt about the direction.

A separate setting for the direction is the other option, for example an edge name next to "animation". It would need somewhere to be stored besides `m_animation`, and the class has no field for it. It would also allow pointless combinations such as a fade with an edge. Since `m_animation` is a plain int, three more values can carry the whole choice from `setUIProperties` to both slides, without any change to the class declaration.

The new values are constants local to this file, numbered from `ANIMATION_NONE` plus one to plus three. The public constants run from 0 for slide to 3 for none, so the new ones are 4, 5 and 6 and cannot be mistaken for an existing animation. One consequence is visible from outside: `animation()` returns one of these numbers after one of the new names has been set. For every name that already has a meaning, it returns the same number as before.

With seven meaningful names, the chain of comparisons inside the settings branch gets long, so I move it into a small function, `animationFromName`. It returns `ANIMATION_SLIDE` for "slide" and for anything it does not know, which matches what the chain does by leaving the default alone. `getString` is still called at the same point within the same `try`, so a value of the wrong type is treated as it is now.

The geometry goes into one function, `slidAwayFrame`, used by both `present` and `dismissAnimated`. It receives the animation, the view's frame and the parent's bounds, and returns the frame moved just past the chosen edge with its size unchanged. A bottom slide changes only y and a side slide changes only x, so the view moves in a straight line to its place. Sharing the function is what guarantees that the way out matches the way in.

For the banner above, "slide-bottom" gives a start at y 480, so it moves 50 points up to y 430, and an animated dismissal moves it 50 points back down. For an ad at x 200, y 100, 120 wide and 50 high in the same parent, "slide-right" starts at x 320 and "slide-left" at x -120, both with y 100. With "slide", that ad still starts at x 200, y -50, exactly the rectangle the present lines compute.

The three new edges are measured from the parent's bounds, including their origin, because a view's bounds origin is its scroll offset and a subview's frame is in those coordinates. The top slide keeps the plain `-frame.height()`. I could measure it from the bounds origin too, but that would alter the existing slide for a parent whose bounds do not start at 0, and "slide" is meant to stay as it is.

On dismissal the parent is the root view's superview. An inline screen that is being animated out should have one, but `superview()` returns a pointer that can be null, so I fall back to the view's own frame as the reference rectangle. The view then slides by its own height or width, which is harmless. The completion still captures the original `frame`, not the moved one, so what it can restore after removal is unchanged.

The condition in `dismissAnimated` needs care, because a comparison with `ANIMATION_SLIDE` alone would send the new values into the final branch, without animation. A helper, `isSlide`, covers all four slides there, and `present` lists the four cases explicitly, since its `default` adds the view without animating. The edge is taken from `m_animation` at the time of each call. If the settings are replaced while the ad is up, the dismissal follows the new settings, just as the existing choice between fade and slide does.

A test should present an inline screen with each of the three names and check both the presentation frame at the start and the model frame, which has its final value as soon as the animation block has run. It should then dismiss with animation and check that the model frame lies past the same edge until the completion removes the view. It is also worth pinning down that "slide" and an unknown name such as "slide-diagonal" still use y equal to minus the height, and that "none" still adds the view without moving it.

@@ -7,7 +7,9 @@
  * appear and disappear callbacks clear it, tell the page about visibility and report
  * onWebViewHidden. m_loadGeneration discards failures posted for an earlier load. Page videos play
  * in a VTRVideoPlayerController whose reports PageVideo passes on, and the weakly held delegate is
- * reached only through tellDelegate.
+ * reached only through tellDelegate. The "animation" setting picks how an inline screen comes and
+ * goes; its slides cross the top edge of the parent view unless the setting names another one, and
+ * slidAwayFrame gives the place past that edge for both directions.
  */
 #include "VTRWebViewController.h"
 
@@ -44,6 +46,11 @@
 constexpr const char* VISIBILITY_SCRIPT_END = ");}";
 // The newer web view family exists from this system version on.
 constexpr int WEBKIT_MAJOR_VERSION = 9;
+// Inline slides over another edge of the parent than the top, which ANIMATION_SLIDE uses. They
+// continue the numbering after ANIMATION_NONE, so no number stands for two animations.
+constexpr int ANIMATION_SLIDE_BOTTOM = VTRWebViewController::ANIMATION_NONE + 1;
+constexpr int ANIMATION_SLIDE_LEFT = VTRWebViewController::ANIMATION_NONE + 2;
+constexpr int ANIMATION_SLIDE_RIGHT = VTRWebViewController::ANIMATION_NONE + 3;
 
 // rfind from position 0 can only match at the start, so "xjs-call:" does not count as starting
 // with "js-call:"; an empty prefix always matches.
@@ -72,6 +79,54 @@
     const std::optional<host::base::Url> parsed = AdsUtils::stringToURL(url);
     const std::string scheme = parsed && parsed->scheme() ? lower(*parsed->scheme()) : "";
     return scheme == "http" || scheme == "https";
+}
+
+// The animation that the "animation" setting names; "slide" and unknown names give the slide over
+// the top edge.
+int animationFromName(const std::string& name) {
+    if (name == "slide-bottom") return ANIMATION_SLIDE_BOTTOM;
+    if (name == "slide-left") return ANIMATION_SLIDE_LEFT;
+    if (name == "slide-right") return ANIMATION_SLIDE_RIGHT;
+    if (name == "fade") return VTRWebViewController::ANIMATION_FADE;
+    if (name == "fade-in") return VTRWebViewController::ANIMATION_FADE_IN;
+    if (name == "none") return VTRWebViewController::ANIMATION_NONE;
+    return VTRWebViewController::ANIMATION_SLIDE;
+}
+
+// Whether the animation is a slide, over whichever edge.
+bool isSlide(int animation) {
+    switch (animation) {
+    case VTRWebViewController::ANIMATION_SLIDE:
+    case ANIMATION_SLIDE_BOTTOM:
+    case ANIMATION_SLIDE_LEFT:
+    case ANIMATION_SLIDE_RIGHT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The frame a slide starts from when the view comes and ends at when it goes: `frame` moved just
+// past the slide's edge, its size kept. For example, in a parent of 320 by 480 a frame at 0, 430
+// of 320 by 50 goes to y 480 for the bottom edge and to y -50 for the top one.
+host::ui::Rect slidAwayFrame(int animation, const host::ui::Rect& frame, const host::ui::Rect& parentBounds) {
+    double x = frame.minX();
+    double y = frame.minY();
+    switch (animation) {
+    case ANIMATION_SLIDE_BOTTOM:
+        y = parentBounds.minY() + parentBounds.height();
+        break;
+    case ANIMATION_SLIDE_LEFT:
+        x = parentBounds.minX() - frame.width();
+        break;
+    case ANIMATION_SLIDE_RIGHT:
+        x = parentBounds.minX() + parentBounds.width();
+        break;
+    default:
+        y = -frame.height();
+        break;
+    }
+    return host::ui::Rect(x, y, frame.width(), frame.height());
 }
 
 // The platform's description of an error, as its log lines show it.
@@ -215,7 +270,8 @@
 }
 
 // Defaults are restored first, so a setting left out falls back to its default instead of keeping
-// the last call's value; empty text keeps all defaults. Unknown animation names keep slide, and
+// the last call's value; empty text keeps all defaults. "slide-bottom", "slide-left" and
+// "slide-right" name the edge an inline screen slides over. Unknown animation names keep slide, and
 // the two second counts take only the number's integer part.
 void VTRWebViewController::setUIProperties(const std::string& json) {
     m_animation = ANIMATION_SLIDE;
@@ -226,12 +282,8 @@
     try {
         const util::JSON properties = util::JSON::parse(json);
         properties.checkType(util::JSON::Type::Object);
-        if (const util::JSON* animation = properties.find("animation")) {
-            const std::string& name = animation->getString();
-            if (name == "fade") m_animation = ANIMATION_FADE;
-            else if (name == "fade-in") m_animation = ANIMATION_FADE_IN;
-            else if (name == "none") m_animation = ANIMATION_NONE;
-        }
+        if (const util::JSON* animation = properties.find("animation"))
+            m_animation = animationFromName(animation->getString());
         if (const util::JSON* seconds = properties.find("minViewTimeSeconds"))
             m_closeButtonTimeoutSeconds = static_cast<double>(seconds->getNumber().integer);
         if (const util::JSON* closable = properties.find("userClosable")) m_closable = closable->getBool();
@@ -356,10 +408,13 @@
         parentView->addSubview(root);
         host::ui::View::animateWithDuration(FADE_SECONDS, [root] { root->setAlpha(1); });
         break;
-    case ANIMATION_SLIDE: {
+    case ANIMATION_SLIDE:
+    case ANIMATION_SLIDE_BOTTOM:
+    case ANIMATION_SLIDE_LEFT:
+    case ANIMATION_SLIDE_RIGHT: {
         const host::ui::Rect frame = root->frame();
-        // The slide starts with the view one height above the top and moves down to its frame.
-        root->setFrame(host::ui::Rect(frame.minX(), -frame.height(), frame.width(), frame.height()));
+        // The slide starts with the view just past its edge of the parent and moves to its frame.
+        root->setFrame(slidAwayFrame(m_animation, frame, parentView->bounds()));
         parentView->addSubview(root);
         host::ui::View::animateWithDuration(SLIDE_SECONDS, [root, frame] { root->setFrame(frame); });
         break;
@@ -414,13 +469,14 @@
                     view->setAlpha(1);
                 }
             });
-        } else if (animated && m_animation == ANIMATION_SLIDE) {
+        } else if (animated && isSlide(m_animation)) {
             const host::ui::Rect frame = root->frame();
+            // Out over the same edge that present uses for this animation.
+            const auto superview = root->superview();
+            const host::ui::Rect away = slidAwayFrame(m_animation, frame, superview ? superview->bounds() : frame);
             host::ui::View::animateWithDuration(
                 SLIDE_SECONDS,
-                [root, frame] {
-                    root->setFrame(host::ui::Rect(frame.minX(), -frame.height(), frame.width(), frame.height()));
-                },
+                [root, away] { root->setFrame(away); },
                 [weakRoot, frame](bool) {
                     if (auto view = weakRoot.lock()) {
                         view->removeFromSuperview();
